The saved-range tests check that an out-of-range saved value is played as the nearest valid one, but they leave parts of that behaviour unchecked. A report repeated on every read would pass, and so would a report about a valid value. We also want coverage for values exactly on a limit and one step past it, and for what the file holds once the game writes a key that was out of range. Please extend the tests to cover these cases, so that an off-by-one error or a flooded log is caught. Game behaviour should not change.

The existing checks treat the log as a yes-or-no question. The skins test asks whether "Saved 'House' = 2147483647 is outside 0.." can be found at least once, and the unlocked-level test searches for its message in the same way. `std::string::find` stops at the first hit, so a log with that line once and a log with it hundreds of times give the same result.

That matters because `SettingsStore::setIntLimits` promises more than a message: an out-of-range value is logged once per key. A saved value is probably read in several places, and perhaps on many frames, so losing that promise would bury the rest of the log. Suppose the 'House' line appears twice. Today `EXPECT_NE` against `std::string::npos` passes. A count that has to equal 1 gives 2 and fails.

I therefore want a small helper that counts the occurrences of a text in the log, and I apply it to 'Unlock_Levels', 'Player' and 'House'. The searched text stops at the equals sign, for example "Saved 'House' = ", so a second report with a different value or range is counted too. The existing `find` checks stay, because they pin the saved value and the range in the message, which the count does not.

I leave 'CoinCounter' out of the counting. In the skins test the win pays gems onto a balance that is already at its limit, and the test expects the stored result to be above `game::kMaxGems - 1`. The game may read that new value back and find it out of range as well. The store remembers the value it warned about alongside the key, so a second line could be legitimate there. 'Player' and 'House' are a safer choice, since winning a level probably does not write a skin.

The opposite mistake is a report about a valid value. The first test is about an unlocked level beyond the levels, so it cannot reveal this. I add a run of the game with the saved level at 0 and at `kLevels - 1`, the two ends of the range that the first test expects in the message. These must show "Level 1" and "Level " followed by `kLevels`, produce zero reports, and leave the saved value in the file.

Both game runs need the same two script commands: advance ten frames, then ask for the badge text. Copying the raw strings into a second test would leave two places to update if the badge path changes, so I move them into a constant, `kShowLevelBadge`. The first test sends exactly the same commands as before, with the same `--scene GamePlay` argument.

Next come the values one step either side of a limit. The table test compares the pair that `game::savedKeyRange` returns, for example 0 and 11 for 'Unlock_Levels' with 12 levels. It never reads a value through a store that uses that pair. An off-by-one error in the comparison could sit between a correct table and a correct message. With 12 levels, a saved 11 has to read as 11, while a saved 12 has to read as 11 too, and -1 has to read as 0.

I could check those through the game as well, but every case would start a process, and the skin limits depend on how many skins the content has. `SettingsStore::openInMemory` with `setIntLimits` is enough. A helper, `rangeWithTwelveLevels`, passes the key to `savedKeyRange` with 12 levels, two walkers and three houses, the same numbers as the table test. I write the expected readings out by hand, because computing them with a clamp in the test would repeat the logic under test.

Each of these cases stores its value while no limits are set, reads it with the limits, then clears the limits and reads again. For 'Hint' at `game::kMaxHints + 1`, the limited read gives `game::kMaxHints` and the second read gives the stored `game::kMaxHints + 1`. This shows that the correction belongs to the read and that the stored value is not altered. An empty limits function is also the state of a freshly opened store, so clearing it relies on nothing special. 'Volume' has no range, and it shows that `INT_MIN` passes through untouched.

The last gap is the write. The interface says the stored value stays as it is until it is written, and the comment at the top of the tests says only that the file keeps what it held. I seed a file with 'Hint' at `INT_MAX` and 'House' at -4, open it with the limits and write 5 to 'Hint'. After `endFrame` and a reopen without limits, 'Hint' must be 5 and 'House' must still be -4. A store that wrote its corrected readings back would leave 0 for 'House' and fail here.

That test has to close the first store before it opens the file again, so the first one lives in its own block. I also check 'Hint' before the write, where it reads as `game::kMaxHints`, and directly after it, where it reads as 5. Without the readings of 'Hint' and 'House' before the write, the test could pass even if the limits were never applied to that store.

The top comment needs to follow, because it should say that the file keeps its value until the game writes that key, and that a value on the edge is not reported. The new helper signature uses `std::optional`, `std::pair` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. All of the new expectations come from the documented store behaviour or from results that the present tests already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Saved progress out of its range (edited by hand, written by a broken build) is played as the
 // nearest valid value: no blank level, no missing skin, no counter that overflows; and the file
-// keeps what it held.
+// keeps what it held until the game writes that key. The log says so once per key, and says
+// nothing about a value on the edge of its range.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +70,23 @@
   for (auto& [k, v] : values) store->setInt(k, v);
 }
 
+// Lets the level open, then asks for the text of its badge (the second answer).
+constexpr const char* kShowLevelBadge =
+    R"({"cmd": "frames", "n": 10})" "\n"
+    R"({"cmd": "object", "path": "UI/Safe Area/Level Badge/Level Text"})" "\n";
+
+// How many times text occurs in log.
+int occurrences(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The ranges of a game with 12 levels, 2 walkers and 3 houses, for a store opened by a test.
+std::optional<std::pair<int, int>> rangeWithTwelveLevels(std::string_view key) {
+  return game::savedKeyRange(key, 12, game::SkinCounts{2, 3});
+}
+
 TEST(SavedRange, AnUnlockedLevelBeyondTheLevelsOpensANearestRealLevel) {
   struct Case {
     int saved;
@@ -76,10 +97,7 @@
     fs::path dir = freshDir("unlock");
     seed(dir, {{"Unlock_Levels", c.saved}});
     std::string log;
-    auto answers = play(dir,
-                        R"({"cmd": "frames", "n": 10})" "\n"
-                        R"({"cmd": "object", "path": "UI/Safe Area/Level Badge/Level Text"})" "\n",
-                        "--scene GamePlay", &log);
+    auto answers = play(dir, kShowLevelBadge, "--scene GamePlay", &log);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].value("text", ""), "Level " + std::to_string(c.shownLevel));
     EXPECT_NE(log.find("Saved 'Unlock_Levels' = " + std::to_string(c.saved) + " is outside 0.." +
@@ -87,6 +105,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("no template"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "Saved 'Unlock_Levels' = "), 1) << log;
     EXPECT_EQ(fp::SettingsStore::open(dir / fp::kSettingsFileName)->getInt("Unlock_Levels"), c.saved);  // kept
     fs::remove_all(dir);
   }
@@ -106,10 +125,66 @@
   EXPECT_EQ(log.find("no sprite"), std::string::npos) << log;
   EXPECT_NE(log.find("Saved 'Player' = 2147483647 is outside 0.."), std::string::npos) << log;
   EXPECT_NE(log.find("Saved 'House' = 2147483647 is outside 0.."), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "Saved 'Player' = "), 1) << log;
+  EXPECT_EQ(occurrences(log, "Saved 'House' = "), 1) << log;
   // The win paid gems onto a balance read at its limit: the result is the limit plus the reward,
   // never a wrapped negative number.
   auto store = fp::SettingsStore::open(dir / fp::kSettingsFileName);
   EXPECT_GT(store->getInt("CoinCounter"), game::kMaxGems - 1);
+  fs::remove_all(dir);
+}
+
+TEST(SavedRange, AnUnlockedLevelOnTheEdgeOfItsRangeIsPlayedWithoutAReport) {
+  for (int saved : {0, kLevels - 1}) {
+    SCOPED_TRACE(saved);
+    fs::path dir = freshDir("edge");
+    seed(dir, {{"Unlock_Levels", saved}});
+    std::string log;
+    auto answers = play(dir, kShowLevelBadge, "--scene GamePlay", &log);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].value("text", ""), "Level " + std::to_string(saved + 1));
+    EXPECT_EQ(occurrences(log, "Saved 'Unlock_Levels' = "), 0) << log;
+    EXPECT_EQ(fp::SettingsStore::open(dir / fp::kSettingsFileName)->getInt("Unlock_Levels"), saved);
+    fs::remove_all(dir);
+  }
+}
+
+TEST(SavedRange, AReadGivesTheNearestValidValueAndLeavesTheStoredOne) {
+  struct Case {
+    const char* key;
+    int saved;
+    int read;
+  };
+  auto store = fp::SettingsStore::openInMemory();
+  for (Case c : {Case{"Unlock_Levels", -1, 0}, Case{"Unlock_Levels", 11, 11}, Case{"Unlock_Levels", 12, 11},
+                 Case{"Player", 1, 1}, Case{"Player", 2, 1}, Case{"House", 2, 2}, Case{"House", 3, 2},
+                 Case{"Hint", game::kMaxHints, game::kMaxHints}, Case{"Hint", game::kMaxHints + 1, game::kMaxHints},
+                 Case{"Volume", INT_MIN, INT_MIN}}) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.saved));
+    store->setIntLimits(nullptr);
+    store->setInt(c.key, c.saved);
+    store->setIntLimits(rangeWithTwelveLevels);
+    EXPECT_EQ(store->getInt(c.key), c.read);
+    store->setIntLimits(nullptr);
+    EXPECT_EQ(store->getInt(c.key), c.saved);  // only the read was corrected
+  }
+}
+
+TEST(SavedRange, AWriteReplacesTheOutOfRangeValueOfItsKeyAlone) {
+  fs::path dir = freshDir("write");
+  seed(dir, {{"Hint", INT_MAX}, {"House", -4}});
+  {
+    auto store = fp::SettingsStore::open(dir / fp::kSettingsFileName);
+    store->setIntLimits(rangeWithTwelveLevels);
+    EXPECT_EQ(store->getInt("Hint"), game::kMaxHints);
+    EXPECT_EQ(store->getInt("House"), 0);
+    store->setInt("Hint", 5);
+    EXPECT_EQ(store->getInt("Hint"), 5);
+    store->endFrame();
+  }
+  auto reopened = fp::SettingsStore::open(dir / fp::kSettingsFileName);
+  EXPECT_EQ(reopened->getInt("Hint"), 5);
+  EXPECT_EQ(reopened->getInt("House"), -4);  // read but not written: kept
   fs::remove_all(dir);
 }
 
